The success-path allocation check counts only memory requested through the plain forms of operator new. Objects whose type is aligned beyond the default go through the aligned forms, which the test program does not replace, so such an allocation inside a successful CallAndCheckReturnCode would go unnoticed and the test would still report zero.

Please make the count include over-aligned allocations, for single objects and for arrays, and have a test prove that each is seen. What is counted for ordinary allocations should stay as it is. A zero is only worth asserting if the counter sees both kinds of request.

The test program replaces the global operator new and counts each request while the counting flag is set. The replaced forms are operator new(std::size_t) and its array counterpart, which forwards to it. An assertion of zero allocations is therefore only as strong as the set of operators that feed the counter.

Since C++17 there is a second family. A new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls operator new with an additional std::align_val_t argument. The nested namespace kestrel::core already requires C++17, so this family exists in every build of the test. None of the present replacements takes an alignment, so these requests go to the standard library's own version, which has no reason to call the plain operator and probably goes straight to the C allocator.

A concrete input shows the gap. Take a struct declared alignas(64) that holds 64 bytes, on a platform whose default new alignment is 16. Allocating one while the flag is set adds nothing to allocations today, because neither replaced operator runs. With the aligned form replaced, the same expression adds exactly 1. An array of two such structs also goes from 0 to 1, since it is a single request through the array form.

CallAndCheckReturnCode as it stands does nothing on success beyond the call and a comparison, so I expect the existing zero to hold. The purpose is to make that zero trustworthy if somebody later puts an over-aligned object on this path. The failing call that the test already measures cannot reveal the gap, because it composes text, and text uses ordinary alignment.

I considered adding only a test with an over-aligned type, but it would fail against the present operators. Swapping in a different measuring technique, such as hooking malloc, would be platform-specific and would change what the file says it checks, namely memory taken through operator new. Replacing the aligned forms next to the plain ones keeps the same mechanism and the same flag. Both throwing forms then need the same counting step, so I move it into a small CountAllocation function. The plain operator still counts at the same point, before it asks for memory, and its result for ordinary requests does not change.

The memory itself should come from std::aligned_alloc, which is in the already included cstdlib and whose result may be passed to std::free. It expects a size that is a whole multiple of the alignment, so the request has to be rounded up. With an alignment of 64, a request for 64 bytes stays 64 and a request for 100 becomes 128. An empty request becomes 64, for the same reason that the plain operator turns 0 into 1: a null answer to an empty request would otherwise be mistaken for lack of memory.

Rounding has one trap. A size within the last partial unit below the limit of size_t rounds up to a value that wraps to 0. Passing that 0 on could yield a valid pointer to almost no memory for an enormous request. No other size can round to 0, because the empty request is already raised to one unit, so a rounded value of 0 identifies the overflow exactly. In that case the operator skips the allocator and throws std::bad_alloc, just as it does when aligned_alloc returns null.

The delete side has to match. Once aligned_alloc supplies the memory, the library's aligned delete must not be left to release it by some other means. I replace four forms: single and array, each with and without the size argument. All four call std::free, like the existing ones. The nothrow forms of new need no replacement of their own, since the standard defines their default behaviour as calling the corresponding throwing form.

The proof needs a type that really takes the aligned route. Alignment 64 exceeds the usual default of 16, but a static_assert against __STDCPP_DEFAULT_NEW_ALIGNMENT__ states the requirement instead of assuming it. If a platform ever had a larger default, compilation would stop there, rather than the test quietly exercising the plain operators again.

Optimisation is the other risk for such a proof. A compiler may omit the allocation of a new-expression when the result is not really used, and the count would then be 0 although the operators are correct. Storing the pointer in a volatile variable at namespace scope makes the result observable, so the allocation has to happen. The objects are deleted after each measurement, outside the counted work.

The test should pin down exact counts: 1 for a single object and 1 for an array. An exact value also guards against counting twice, which would happen if the array form called CountAllocation itself and then forwarded to the single form, so it only forwards. The address of the single object should also be divisible by the type's alignment, because a replacement that counts properly but returns misaligned memory would break any over-aligned object in the whole test program. The opening comment has to say that both families are replaced and that over-aligned objects are measured as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that CallAndCheckReturnCode takes no memory through operator new as long as the wrapped
- * call succeeds. The global operator is replaced for the whole test program and counts while a
- * flag is set; AllocationsDuring sets the flag around a piece of work and returns the count. A
- * failing call is measured too, as proof that the counter sees allocations.
+ * call succeeds. The global operator is replaced, in its plain and its aligned forms, for the
+ * whole test program and counts while a flag is set; AllocationsDuring sets the flag around a
+ * piece of work and returns the count. A failing call and over-aligned objects are measured too,
+ * as proof that the counter sees allocations.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+void CountAllocation()
+{
+    if (counting.load()) {
+        ++allocations;
+    }
+}
 }  // namespace
 
 // GCC sees the replaced operators' malloc/free pairing through inlining and warns, wrongly,
@@ -26,9 +34,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (counting.load()) {
-        ++allocations;
-    }
+    CountAllocation();
     // malloc(0) may return null, which would pass for lack of memory, so an empty request takes
     // one byte.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -39,6 +45,23 @@
 void* operator new[](std::size_t size)
 {
     return operator new(size);
+}
+// Types aligned beyond the default arrive here; the library's own version would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    // aligned_alloc takes whole multiples of the alignment; an empty request takes one.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size / unit + (size == 0 || size % unit != 0 ? 1 : 0)) * unit;
+    // Rounding up a size near the limit of size_t wraps to 0, which must not pass as served.
+    if (void* memory = rounded == 0 ? nullptr : std::aligned_alloc(unit, rounded)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
 }
 void operator delete(void* memory) noexcept
 {
@@ -53,6 +76,22 @@
     std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -109,4 +148,25 @@
     EXPECT_GT(failing, 0);
 }
 
+// Aligned beyond the default, so that a new-expression goes to the aligned operators.
+struct alignas(64) CacheLine {
+    unsigned char bytes[64] = {};
+};
+static_assert(alignof(CacheLine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Volatile, so that the compiler cannot leave out an allocation whose result goes unused.
+CacheLine* volatile kept = nullptr;
+
+TEST(SuccessPathAllocationTest, OverAlignedAllocationsAreCounted)
+{
+    const long single = AllocationsDuring([] { kept = new CacheLine; });
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept) % alignof(CacheLine), 0u);
+    delete kept;
+    EXPECT_EQ(single, 1);
+
+    const long array = AllocationsDuring([] { kept = new CacheLine[2]; });
+    delete[] kept;
+    EXPECT_EQ(array, 1);
+}
+
 }  // namespace
